The CloseEmp tests do not check a successful close when two servers of the same EMP run at different ports and share a client port number. Please cover this case. The Close request must reach the server at the given port, and the other server must keep its clients, because a mix-up would disconnect the wrong client.

The connection table is keyed by EMP name and EMP port, and several servers may share a name. The fixture's Clients() always builds its key from "Weather" and Port(), so a test that uses it sees the clients of one server, the one behind m_Emp. A close that picked its server by name alone would be a real bug. Such a slip is plausible, because CConnectionDB::GetEmpPort returns the port of the first server in key order for a name.

I start a second CFakeEmp and connect clients 40001 and 40003 to it under the name Weather. The fixture's server already has 40001 and 40002, so 40001 is deliberately present at both. Reading the second server's clients needs the same lookup with another port. I therefore let Clients take the EMP port and keep the form without arguments as a call with Port(). A default argument would be shorter, but C++ does not allow one that calls a non-static member function.

Both fake servers listen on free ports, so the test cannot know which port sorts first. If it closed a client at the second server alone, a lookup by name would go unnoticed whenever that server's port came first. So I close 40001 at the second server and then 40002 at the fixture's server. A lookup by name then sends at least one of the two requests to the wrong place, whatever the order. Neither server is told what to answer, so both reply 0 to Close, which is the fake's initial answer and counts as success for a preinstalled EMP.

With the present helper, Clients() gives 40001 and 40002 before any close, and it has no way to ask about the second server. After the two closes, Clients() gives just 40001, and Clients(other.PortText()) gives just 40003. The test also pins the calls: the second server receives one Close with "40001" and "0", and the fixture's server receives one Close with "40002" and "0". Keeping 40003 connected matters, because an unknown key also yields an empty set, and an empty result would not show that the entry survives.

@@ -116,8 +116,10 @@
         return "4 RPC Request:[CEmpAppBase::Close], empPort:[" + Port() + "], clientport[" +
                strClientPort + "]";
     }
-    std::set<std::string> Clients() {
-        return ConnectionDB().GetClientPortNumList({"Weather", Port()});
+    std::set<std::string> Clients() { return Clients(Port()); }
+    // Those of the Weather server at the given port.
+    std::set<std::string> Clients(const std::string& strEmpPort) {
+        return ConnectionDB().GetClientPortNumList({"Weather", strEmpPort});
     }
     bool HasEntry() { return !ConnectionDB().GetConnectionKeyList().empty(); }
 
@@ -201,6 +203,23 @@
 
     EXPECT_FALSE(EmpInfo().IsAdded("Weather"));
     EXPECT_THAT(Clients(), ElementsAre("40002"));
+}
+
+TEST_F(CloseEmpTest, ServersOfOneNameLoseOnlyTheirOwnClient) {
+    m_Fake.AddPreinstalled("Weather");
+    // A second Weather server; client 40001 is connected to both.
+    CFakeEmp other;
+    ConnectionDB().AddConnectionData({"Weather", other.PortText()}, "40001");
+    ConnectionDB().AddConnectionData({"Weather", other.PortText()}, "40003");
+
+    // One close at each server, as either port may come first in key order.
+    EXPECT_TRUE(m_Broker.CloseEmp(Connection("Weather", "40001", other.PortText())));
+    EXPECT_TRUE(Close("40002"));
+
+    EXPECT_THAT(other.Calls(), ElementsAre(EmpCall{"Close", {"40001", "0"}}));
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(EmpCall{"Close", {"40002", "0"}}));
+    EXPECT_THAT(Clients(other.PortText()), ElementsAre("40003"));
+    EXPECT_THAT(Clients(), ElementsAre("40001"));
 }
 
 // ---- Closes that fail ----
